The frame destination tests can pass while the position of a frame is wrong. In the first test, the second frame of a set is looked at only when two viewers happen to exist, and it is never the frame with the destination. In the history test, the reading position expected after the step back is 0, which is also where a page opens when no position was saved. Please make the first test state where every expected viewer opens, including a destination in the second frame only, and make the history test prove that a saved position really comes back.

Both tests are about where a view stands after a load, so their value depends on the expected positions being ones that a wrong viewer would miss. Two of the present expectations are weaker than they look. I want to sharpen them without changing what the viewer is asked to do.

In DocumentFromARequestOpensAtItsDestination, atPart is a single bool that describes only ViewerByIndex(0). The number of viewers is held to ASSERT_GE(t.fv->ViewerTotal(), 1), and the second viewer is examined inside an if that requires ViewerTotal() == 2. If a set with two frames ended up with one viewer, that if would simply be false and the case would say nothing about the missing frame. The requests comparison catches a document that is never asked for, but it does not count the viewers on show.

The second problem in that test is that the only set with two frames puts #part on the first one. Take a viewer that honours a destination in the first frame and ignores it in any later frame. It gives a first position above 600 and a second position of 0, which is exactly what the present row wants. The fixed expectation of 0 for the second viewer also means that a row with the destination there cannot be written at all.

I therefore turn atPart into a std::vector<bool> with one entry per viewer, in viewer order. Its size doubles as the expected viewer count, so ASSERT_EQ replaces both the lower limit and the conditional check. A separate count field beside the bool would also work, but it could disagree with the positions, and it would still leave the second frame without an expectation of its own. The comparison casts size() to int, because ViewerTotal() returns int.

With the vector in place, a new row has page.htm in the first frame and page.htm#part in the second, and it expects {false, true}. The requests are set.htm, page.htm and page.htm, just as in the mirrored row, because the fragment is removed before the handler is asked. Under the present lines this set would need a false for its first viewer, and the check that follows would then demand 0 from the second, where a correct viewer stands above 600. Under the new lines the loop expects 0 from viewer 0 and more than 600 from viewer 1.

The bounds themselves stay as they are. More than 600 pixels is deliberately independent of exact font heights, and 0 remains the answer both for a frame without a destination and for #nowhere, which has no matching anchor. Since the same case now makes several position checks, I add a trace with the viewer index, so that a failure says which frame is wrong. I keep the #nowhere row last, because the comment above the table refers to the last row.

In HistoryStepBackRestoresTheReadingPositionNotTheDestination the first frame jumps past 600, is moved to 0, and is expected at 0 after the step back. That does separate the reading position from the destination, as the comment says. It does not separate a restored 0 from a page that is read again and left at its top. A viewer that forgot the saved position and also skipped the destination would show 0 and pass, although nothing was restored.

Simply replacing 0 by another number would lose something, because 0 is an interesting value in its own right: code that takes a saved 0 to mean that nothing was saved might fall back to the destination. The set already has a second frame that shows only a short page, so I use that one. It now loads b.htm#part with the long page, must also start above 600, and is then moved to 250. After the step back the first viewer still has to stand at 0 and the second at 250. For the second frame, forgetting the position gives 0 and applying the destination gives more than 600, so neither mistake can produce 250.

The value 250 lies well inside the long page, whose anchor is already further down than 600, so the scroll range cannot cut it short. I assert right after SetVertPos(250) that the viewer really stands there, so that a later mismatch points at the history step and not at the setup. The viewer describes its reading position as a block and an offset into that block. The set comes back at the same size, so the layout is probably identical and the exact value should return. If fonts or frame widths could change between the two loads, an exact comparison would be too strict, but nothing in this test changes them.

Two frames at different positions also pin down that each frame gets its own position back, since swapped or shared values would fail at least one of the two comparisons. The text check for "Top words" on the first viewer stays, because a position of 0 on an empty document would otherwise look right. Only expectations and test documents change, so the viewer itself needs no work, provided it already treats the second frame like the first. The names of both tests still describe what they check.

@@ -44,20 +44,27 @@
     {
         const char* load;
         const char* set; // the frame-set document loaded, or nullptr for the page itself
-        bool atPart;
+        std::vector<bool> atPart; // for each viewer in order, whether it opens at the anchor
         std::vector<std::string> requests;
     };
     // The expected requests never contain #part, so the fragment must be removed before the
     // handler is asked. A fragment without a matching anchor, as in the last row, leaves the page
     // at its top.
     const std::vector<Case> cases = {
-        {"page.htm#part", nullptr, true, {"page.htm"}},
-        {"page.htm", nullptr, false, {"page.htm"}},
+        {"page.htm#part", nullptr, {true}, {"page.htm"}},
+        {"page.htm", nullptr, {false}, {"page.htm"}},
         {"set.htm",
          "<frameset cols=\"*,*\"><frame src=\"page.htm#part\"><frame src=\"page.htm\"></frameset>",
-         true,
+         {true, false},
          {"set.htm", "page.htm", "page.htm"}},
-        {"set.htm", "<frameset rows=\"*\"><frame src=\"page.htm#nowhere\"></frameset>", false, {"set.htm", "page.htm"}},
+        {"set.htm",
+         "<frameset cols=\"*,*\"><frame src=\"page.htm\"><frame src=\"page.htm#part\"></frameset>",
+         {false, true},
+         {"set.htm", "page.htm", "page.htm"}},
+        {"set.htm",
+         "<frameset rows=\"*\"><frame src=\"page.htm#nowhere\"></frameset>",
+         {false},
+         {"set.htm", "page.htm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.load) + (c.set ? c.set : ""));
@@ -67,19 +74,19 @@
             t.docs["set.htm"] = c.set;
         t.fv->LoadRequested(c.load);
         EXPECT_EQ(t.requests, c.requests);
-        ASSERT_GE(t.fv->ViewerTotal(), 1);
-        html::TPageViewer& viewer = *t.fv->ViewerByIndex(0);
-        // Sixty paragraphs lie above the anchor.
-        if (c.atPart) {
-            // A low bound that doesn't depend on exact font heights: sixty paragraphs above the
-            // anchor need just over 10 pixels each to pass 600.
-            EXPECT_GT(viewer.VertPos(), 600);
-        } else {
-            EXPECT_EQ(viewer.VertPos(), 0);
-        }
-        // A frame without destination starts at the top.
-        if (t.fv->ViewerTotal() == 2) {
-            EXPECT_EQ(t.fv->ViewerByIndex(1)->VertPos(), 0);
+        // The count is checked first, so that a missing frame cannot pass unnoticed.
+        ASSERT_EQ(t.fv->ViewerTotal(), static_cast<int>(c.atPart.size()));
+        for (int i = 0; i < t.fv->ViewerTotal(); ++i) {
+            SCOPED_TRACE("viewer " + std::to_string(i));
+            html::TPageViewer& viewer = *t.fv->ViewerByIndex(i);
+            if (c.atPart[i]) {
+                // A low bound that doesn't depend on exact font heights: sixty paragraphs above the
+                // anchor need just over 10 pixels each to pass 600.
+                EXPECT_GT(viewer.VertPos(), 600);
+            } else {
+                // A frame without destination starts at the top, whatever the other frame does.
+                EXPECT_EQ(viewer.VertPos(), 0);
+            }
         }
     }
 }
@@ -90,17 +97,22 @@
     // History must be on before the first load; otherwise the set would be freed when the next
     // page replaces it and there would be no entry to return to.
     t.fv->SetHistoryMaxCount(5);
-    t.docs["set.htm"] = "<frameset cols=\"*,*\"><frame src=\"page.htm#part\"><frame src=\"b.htm\"></frameset>";
+    t.docs["set.htm"] = "<frameset cols=\"*,*\"><frame src=\"page.htm#part\"><frame src=\"b.htm#part\"></frameset>";
     t.docs["page.htm"] = LongPage();
-    t.docs["b.htm"] = "<p>b";
+    t.docs["b.htm"] = LongPage();
     t.docs["next.htm"] = "<p>Next";
     t.fv->LoadRequested("set.htm");
     ASSERT_EQ(t.fv->ViewerTotal(), 2);
     html::TPageViewer& jumped = *t.fv->ViewerByIndex(0);
     ASSERT_GT(jumped.VertPos(), 600);
-    // Moves away from the anchor, so that the position saved for the entry (0) and the destination
-    // (above 600) can be told apart after the step back.
+    html::TPageViewer& second = *t.fv->ViewerByIndex(1);
+    ASSERT_GT(second.VertPos(), 600);
+    // Moves both frames away from the anchor, so that the saved positions and the destination
+    // (above 600) can be told apart after the step back. A page whose position was forgotten opens
+    // at 0 as well, so only the 250 of the second frame shows that a position is restored.
     jumped.SetVertPos(0);
+    second.SetVertPos(250);
+    ASSERT_EQ(second.VertPos(), 250);
 
     t.fv->LoadRequested("next.htm");
     // Entry 0 is the newest, so 1 is the frame set loaded before next.htm.
@@ -108,6 +120,7 @@
     ASSERT_EQ(t.fv->CurFrameSet()->CurrentFile, "set.htm");
     ASSERT_EQ(t.fv->ViewerTotal(), 2);
     EXPECT_EQ(t.fv->ViewerByIndex(0)->VertPos(), 0);
+    EXPECT_EQ(t.fv->ViewerByIndex(1)->VertPos(), 250);
     EXPECT_NE(DocumentText(*t.fv->ViewerByIndex(0)).find("Top words"), std::string::npos);
 }
 
